deflate_sizes prints figures for measurements that gave none. In the levels table, a FILE that does not get smaller shows as 0 compressed bytes, which reads as the best result. When inflating goes wrong, the lower and inflate tables still print times and rates, and the empty-blocks and memory rows do not notice at all. The program then exits with 0. These figures go into reports and back the compiled-in choices, so such entries must say what happened instead, give the reason for a failed inflate on stderr, and make the exit status nonzero.

The levels table calls `compressor.compress(text, out)`, ignores the returned bool and takes `out.size()` as the compressed size. `Compressor::compress` returns false, with `out` empty, when the compressed form would not be smaller than the message. So for text that does not shrink, the cell holds the size of an empty string, and the table shows 0 bytes at every level where this happens. That reads as perfect compression, when it means the opposite.

Take a FILE that is already compressed, cut to 4096 bytes. `compress` very probably returns false for it at every level. Under the present lines `bytes` is 0, so the cell shows 0 followed by the time. With the new lines the cell shows "no gain" followed by the same kind of time. The time is worth keeping, because the CPU was really spent on trying, and that cost matters just as much when the message then goes out uncompressed.

"no gain" is seven characters long, and the present format gives the size a width of seven, so the columns stay aligned. To print either a number or these words with one format, I make `bytes` a `std::string` and use `%7s`. A size that is a real result prints exactly as before, because `std::to_string` gives the same digits as `%zu` and the width stays the same.

The inflate side has a similar fault. `inflate_seconds` does check that the status is `finished` and that the message has `size` bytes, but the check only prints "  inflate failed" from inside the timed work. The function then returns its seconds as if nothing had happened. The work is probably repeated many times per measurement, so one broken case can fill the table with that line and still end in a normal-looking figure.

Suppose a 512-byte message compresses to 200 bytes and the stage answers `corrupt` when 300 bytes have come out. Today the lower table gets the failure line once per call. After that comes its usual row, with a microsecond figure for inflating and a "bytes saved per us" computed from it. With the new lines, stderr says once that the kind ended as corrupt with 300 of 512 bytes inflated, the row reads "512:   200, inflate failed", and the loop goes on to the next size.

The empty-blocks case is worse, because it has a loop of its own that leaves on any status but `need_room` and never looks at which one it was. If the stage gave up near the start, the elapsed time would be tiny, and the rate would still divide the whole `empty_blocks.size()` by it. The result would be an enormous MB/s for input that was never read, with no sign that anything is wrong.

That loop differs from the one in `inflate_seconds` in three ways that matter. It passes false for `last`, it uses a limit of 1, and it stops the stage afterwards. The limit of 1 is exactly `size + 1` for an expected size of 0. So I give `inflate_seconds` a `last` parameter and let it measure both cases, rather than put a second copy of the check into the second loop. The first byte changes from 0xC2 to 0xC1, which should make no difference here, since no UTF-8 validator is passed in either case.

The expected status follows from `last`. A whole message must end as `finished`, and a message that goes on must end as `need_input`, which the stage documents as every byte having been taken. Calling `stage.stop()` after each run is necessary in the second case, as today, so that the next run starts a new message. After `finished` the stage holds nothing, so there the call costs next to nothing.

For the result I return a bool and fill in a `double&`. `compress` already has this shape, with a bool and an output argument, so the callers read alike. Returning a negative number of seconds would let a careless caller multiply it and print it, which is the very fault I am removing. Throwing would end the program at the first bad case and lose the rows that are still fine.

I keep the check inside the timed work instead of making one trial run beforehand. The first message through a decompressor meets a fresh stream, while later ones meet a stream that has been reset, so a trial run alone could miss a failure that appears only on reuse. The check is two comparisons, as it is now, so the timing does not change noticeably. The `failed` flag makes sure that only the first bad run of a measurement is reported.

The memory table ignores both results of `stage.inflate`. If the first half does not end as `need_input`, the stage has dropped its state, `stage.holding()` is 0, and the table claims that a connection's own inflate state costs 0 bytes. I now feed the second half only after `need_input`, and then require `finished` with the full 65536 bytes. Otherwise the row gives the compressor's bytes, which are still valid, and says that inflating failed.

The reason goes to stderr and a short remark goes into the table, so that a saved table stays readable while the person running the program still sees why. I spell out the `InflateStatus` values by name, because `too_big` and `corrupt` point to quite different causes and a bare number would send the reader to the header. The number of inflated bytes beside the expected number shows how far the run came.

Each failure is counted, and `main` returns 1 when there was any. A script that collects the figures can then tell a sound run from a broken one. A message that does not shrink is not a failure: the stage sends it uncompressed by design, so "no gain" leaves the exit status at 0. When everything inflates, the inflate and memory rows keep their format and the program still returns 0. I describe the new outcomes in the comment at the top.

There is no test framework here, so the checks are manual. Running the levels table on a file of random or already compressed bytes should show "no gain" with a time and exit with 0. For the failure path, flipping a byte of `compressed` in a local build should give one line on stderr per measurement, a row without figures, and exit status 1. The built-in texts should give the same compressed sizes as before, and the empty-blocks rate should stay about where it is now.

@@ -15,7 +15,9 @@
 //   memory   what the loop's streams and a connection's own inflate state hold
 // --quick runs each measurement fewer times, and the levels on small messages only (for an
 // emulator); --only runs the tables named; --level and --memory-level replace the compiled-in
-// ones in the lower, upper and memory tables.
+// ones in the lower, upper and memory tables. "no gain" in the levels table: the compressed form
+// would not be smaller than the message. Where inflating goes wrong, the table says so instead of
+// giving figures, the reason goes to stderr, and the exit status is 1.
 
 #include "websocket/deflate_stage.hpp"
 #include "websocket/inflate_stage.hpp"
@@ -167,10 +169,10 @@
         for (int memory : memory_levels) {
           Compressor compressor(15, row, memory);
           std::string out;
-          compressor.compress(text, out);
-          const std::size_t bytes = out.size();
+          const bool smaller = compressor.compress(text, out);
+          const std::string bytes = smaller ? std::to_string(out.size()) : "no gain";
           const double seconds = seconds_per_call([&] { compressor.compress(text, out); });
-          std::printf(" %7zu /%7.2f", bytes, seconds * 1e6);
+          std::printf(" %7s /%7.2f", bytes.c_str(), seconds * 1e6);
         }
         std::printf("\n");
       }
@@ -178,23 +180,56 @@
   }
 }
 
-// Inflates `compressed` (one whole message) with the stage, as the reader would.
-double inflate_seconds(Decompressors& loop, const std::string& compressed, std::size_t size) {
+// Measurements whose inflating went wrong; any of them makes the exit status 1.
+int failures = 0;
+
+const char* name_of(InflateStatus status) {
+  switch (status) {
+  case InflateStatus::need_input: return "need_input";
+  case InflateStatus::need_room: return "need_room";
+  case InflateStatus::finished: return "finished";
+  case InflateStatus::too_big: return "too_big";
+  case InflateStatus::corrupt: return "corrupt";
+  case InflateStatus::invalid_utf8: return "invalid_utf8";
+  case InflateStatus::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Counts a measurement whose inflating went wrong and says on stderr how it ended.
+void report_failure(const std::string& what, InflateStatus status, std::size_t inflated, std::size_t size) {
+  ++failures;
+  std::fprintf(stderr, "deflate_sizes: %s: ended as %s with %zu of %zu bytes inflated\n", what.c_str(),
+               name_of(status), inflated, size);
+}
+
+// Inflates `compressed` with the stage, as the reader would: one whole message, or, when `last` is
+// false, the beginning of one that goes on. Sets `seconds` to the CPU time per call. False, with
+// the failure reported once, when a call does not end as it should with `size` bytes inflated:
+// `seconds` then measures nothing.
+bool inflate_seconds(Decompressors& loop, const std::string& name, const std::string& compressed, std::size_t size,
+                     bool last, double& seconds) {
   InflateStage stage;
   auto message = std::make_shared<Message>(0xC1, 0);
   auto allow = [](std::size_t) { return true; };
-  return seconds_per_call([&] {
+  const InflateStatus expected = last ? InflateStatus::finished : InflateStatus::need_input;
+  bool failed = false;
+  seconds = seconds_per_call([&] {
     message->reset(0xC1, 0);
     InflateResult result{InflateStatus::need_room, 0, 0};
     std::size_t at = 0;
     while (result.status == InflateStatus::need_room) {
       result = stage.inflate(loop, 15, reinterpret_cast<const unsigned char*>(compressed.data()) + at,
-                             compressed.size() - at, true, *message, size + 1, nullptr, allow);
+                             compressed.size() - at, last, *message, size + 1, nullptr, allow);
       at += result.consumed;
     }
-    if (result.status != InflateStatus::finished || message->size() != size)
-      std::printf("  inflate failed\n");
+    stage.stop();
+    if (!failed && (result.status != expected || message->size() != size)) {
+      failed = true;
+      report_failure(name, result.status, message->size(), size);
+    }
   });
+  return !failed;
 }
 
 void lower(const std::vector<Kind>& kinds) {
@@ -212,7 +247,12 @@
         continue;
       }
       const double deflate_us = seconds_per_call([&] { compressor.compress(text, out); }) * 1e6;
-      const double inflate_us = inflate_seconds(loop, out, size) * 1e6;
+      double inflating = 0;
+      if (!inflate_seconds(loop, kind.name, out, size, true, inflating)) {
+        std::printf("  %5zu: %5zu, inflate failed\n", size, out.size());
+        continue;
+      }
+      const double inflate_us = inflating * 1e6;
       std::printf("  %5zu: %5zu (%4.0f%% saved) %6.2f / %6.2f us, %5.1f bytes saved per us\n", size, out.size(),
                   100.0 * static_cast<double>(size - out.size()) / static_cast<double>(size), deflate_us,
                   inflate_us, static_cast<double>(size - out.size()) / (deflate_us + inflate_us));
@@ -257,7 +297,11 @@
     cases.emplace_back(kind.name, raw_deflate(kind.text(size), 6, 15, Z_SYNC_FLUSH));
   cases.emplace_back("zeros (bomb)", raw_deflate(std::string(size, '\0'), 9, 15, Z_SYNC_FLUSH));
   for (const auto& [name, compressed] : cases) {
-    const double seconds = inflate_seconds(loop, compressed, size);
+    double seconds = 0;
+    if (!inflate_seconds(loop, name, compressed, size, true, seconds)) {
+      std::printf("%-14s inflate failed\n", name.c_str());
+      continue;
+    }
     std::printf("%-14s %8.1f MB/s out, %8.1f MB/s in (%zu bytes in)\n", name.c_str(), size / seconds / 1e6,
                 static_cast<double>(compressed.size()) / seconds / 1e6, compressed.size());
   }
@@ -269,21 +313,11 @@
       if (block >> k & 1)
         empty_blocks[(bit + k) / 8] = static_cast<char>(empty_blocks[(bit + k) / 8] | 1 << ((bit + k) % 8));
   }
-  InflateStage stage;
-  auto message = std::make_shared<Message>(0xC2, 0);
-  auto allow = [](std::size_t) { return true; };
-  const double seconds = seconds_per_call([&] {
-    message->reset(0xC2, 0);
-    std::size_t at = 0;
-    for (;;) {
-      InflateResult result = stage.inflate(loop, 15, reinterpret_cast<const unsigned char*>(empty_blocks.data()) + at,
-                                           empty_blocks.size() - at, false, *message, 1, nullptr, allow);
-      at += result.consumed;
-      if (result.status != InflateStatus::need_room)
-        break;
-    }
-    stage.stop();
-  });
+  double seconds = 0;
+  if (!inflate_seconds(loop, "empty blocks", empty_blocks, 0, false, seconds)) {
+    std::printf("%-14s inflate failed\n", "empty blocks");
+    return;
+  }
   std::printf("%-14s %8.1f MB/s in (inflates to nothing)\n", "empty blocks",
               static_cast<double>(empty_blocks.size()) / seconds / 1e6);
 }
@@ -298,13 +332,21 @@
     InflateStage stage;
     auto message = std::make_shared<Message>(0xC1, 0);
     auto allow = [](std::size_t) { return true; };
-    const std::string compressed = raw_deflate(values_reply(65536), 6, bits, Z_SYNC_FLUSH);
+    const std::size_t size = 65536;
+    const std::string compressed = raw_deflate(values_reply(size), 6, bits, Z_SYNC_FLUSH);
     // Half the message, as when its second frame is still to come.
-    stage.inflate(loop, bits, reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size() / 2, false,
-                  *message, 1 << 24, nullptr, allow);
+    InflateResult result = stage.inflate(loop, bits, reinterpret_cast<const unsigned char*>(compressed.data()),
+                                         compressed.size() / 2, false, *message, 1 << 24, nullptr, allow);
     const std::size_t own = stage.holding();
-    stage.inflate(loop, bits, reinterpret_cast<const unsigned char*>(compressed.data()) + compressed.size() / 2,
-                  compressed.size() - compressed.size() / 2, true, *message, 1 << 24, nullptr, allow);
+    if (result.status == InflateStatus::need_input)
+      result = stage.inflate(loop, bits,
+                             reinterpret_cast<const unsigned char*>(compressed.data()) + compressed.size() / 2,
+                             compressed.size() - compressed.size() / 2, true, *message, 1 << 24, nullptr, allow);
+    if (result.status != InflateStatus::finished || message->size() != size) {
+      report_failure("window " + std::to_string(bits), result.status, message->size(), size);
+      std::printf("window %2d: compressor %7zu, inflate failed\n", bits, compressor.bytes());
+      continue;
+    }
     std::printf("window %2d: compressor %7zu, decompressor %6zu, a connection's own inflate state %6zu (after: %zu)\n",
                 bits, compressor.bytes(), loop.bytes(), own, stage.holding());
   }
@@ -356,5 +398,5 @@
     inflate_speed(kinds);
   if (wanted("memory"))
     memory();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
